When Code 128 data contains a character the symbol cannot carry, error 453 quotes that character. For a zero-width space, a delete character or a lone combining mark the user sees nothing useful, and an emoji shows up as half a surrogate pair. The message should give such invisible characters by code point, like U+200B, and show characters beyond U+FFFF whole. Ordinary visible characters should read as they do now.

Error 453 is raised in two places in the scan: for any UTF-16 unit above 0xFF, and for a character from 96 to 127 when the current set is not B. Both pass `QString(aData[i])` as the message argument, which is exactly one UTF-16 unit. That works for a visible character such as a euro sign. It fails when the unit has no glyph of its own, or when it is only half of a character. `BarCodeError` is meant to carry text ready for a message box, so the user may be told that a character is invalid without being able to find out which one.

Take data that starts with `START_B` and continues with "12", U+200B and "34". Today the argument is the zero-width space itself, so the message has an apparent hole in it; with the change the argument is "U+200B". If U+1F600 stands there instead, the scan stops at its high surrogate 0xD83D, and today the argument is that lone surrogate, which is not valid text. With the change it is the whole emoji, provided the Unicode tables in Qt know it as an assigned character. DEL (127) in set A or set C goes through the second place and becomes "U+007F". A lowercase "a" in set A still gives "a".

I put the decision in a small helper next to `fail`, because both places need the same rule. Doing it inside `fail` would be wrong, since `fail` receives finished strings and cannot look at the neighbouring unit to complete a surrogate pair. Always adding the code point would also be simple, but it would alter the message for ordinary characters, where the character alone is clearer. The condition for faulty data, the message number and the point where the scan stops do not change.

For visibility I rely on the `QChar` classification by code point. `isPrint` rejects control, format, surrogate, private-use and unassigned characters. It accepts spaces and combining marks, so I exclude those separately: an ideographic space looks like a gap, and a lone accent attaches itself to whatever precedes it in the message. A high surrogate without a low one after it, including one at the end of the data, stays a surrogate code and is named as such, for example "U+D83D". An emoji newer than the Qt tables falls back to its code point, which is still usable. The hexadecimal number is padded to four digits and may grow to six.

Tests should pin the text for U+200B, for DEL in set A, for a combining mark, for an assigned character above U+FFFF and for an unpaired high surrogate as the last unit, which also guards the bounds check. One visible character in each of the two places should confirm that its message text is the same as before.

@@ -53,6 +53,22 @@
 bool inSetB(char16_t c)
 {
     return (c >= 32 && c <= 127) || c == FNC3 || c == FNC2 || c == CODE_B || c == FNC1;
+}
+
+// The character of aData at aIndex as an error names it: a surrogate pair
+// as the one character it is, and whatever would not be seen in a message
+// (controls, format characters, spaces, marks without their letter, half a
+// pair) by its code point, "U+200B".
+QString characterForError(const QString &aData, qsizetype aIndex)
+{
+    const QChar c = aData[aIndex];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && aIndex + 1 < aData.size() && aData[aIndex + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, aData[aIndex + 1]);
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible)
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 void fail(BarCodeError *aError, int message, const QStringList &args = {})
@@ -238,7 +254,7 @@
         if (c > 0xFF) {
             // Only Windows-1252 codes can stand in the data; anything else
             // would otherwise vanish or turn into a question mark.
-            fail(aError, 453, {QString(aData[i])});
+            fail(aError, 453, {characterForError(aData, i)});
             return false;
         } else if (c >= START_A && c <= START_C) {
             fail(aError, 452);
@@ -247,7 +263,7 @@
             value = c - 32;
         } else if (c >= 96 && c <= 127) {
             if (set != Set::B) {
-                fail(aError, 453, {QString(aData[i])});
+                fail(aError, 453, {characterForError(aData, i)});
                 return false;
             }
             value = c - 32;
